The circle and cylinder probe tests repeat nearly the same fit call for each option, and the checks are uneven: the cylinder's direction goes unchecked for --outside, and its radius without a probe. Remove the repetition and check both quantities for every option set, so a wrong result cannot slip through.

In the circle checks, each expectation runs its own fit on `ring`, so `circle --inside` runs twice, once for the radius and once for the largest residual. The other three option sets have only their radius checked. In the cylinder loop, the `--axis` argument is assembled three times, and each of the three fits is checked differently: `bore` for direction and radius, `bolt` for radius alone, and the fit without a probe for direction alone. Because every call is written out by hand, these omissions are easy to overlook.

The cylinder omission matters most. The cube corners lie exactly on three cylinders, one along each coordinate axis, all of radius √2. With `--outside` and the axis 9,0,-1, a fit that wrongly chose the cylinder along z would still report √2 - 0.5, about 0.914, and the present `bolt` check would pass. If the direction is checked too, `direction x` would be 0 where its absolute value has to be 1, and the test would fail.

I pair each option set with its expected radius, run one fit per pair and make the same two checks on its outcome. The file already loops over braced `std::pair` lists, so this needs no new helper. A shared function for both primitives would have to take the quantity names and the points as well, and would hide more than it saves. The circle keeps its expected radii of 4.5, 3.5, 6 and 4, and the cylinder keeps its 1e-9 tolerances.

The added expectations follow from the geometry. The ring's centres all lie at distance 4 from the origin with equal ball radii, so compensation shifts the radius and leaves a largest residual of 0 in all four cases. Without a probe, the cylinder's radius is plain √2. Inside a loop, a failing line no longer tells which case it belongs to, so each expectation also prints its options, and the cylinder ones print the axis too.

@@ -152,11 +152,14 @@
     // radius (4.5) and --outside subtracts it (3.5). --probe-radius overrides the column: 2 gives
     // 6, and 0 gives the centres' own 4.
     std::string const ring = "x,y,r\n4,0,0.5\n0,4,0.5\n-4,0,0.5\n0,-4,0.5\n";
-    EXPECT_NEAR(4.5, value(fit("circle --inside", ring), "radius"), 1e-9);
-    EXPECT_NEAR(3.5, value(fit("circle --outside", ring), "radius"), 1e-9);
-    EXPECT_NEAR(0.0, value(fit("circle --inside", ring), "largest residual"), 1e-9);
-    EXPECT_NEAR(6.0, value(fit("circle --inside --probe-radius 2", ring), "radius"), 1e-9);
-    EXPECT_NEAR(4.0, value(fit("circle --probe-radius 0", ring), "radius"), 1e-9);
+    for (auto const & [options, radius] : {std::pair("--inside", 4.5),
+                                           {"--outside", 3.5},
+                                           {"--inside --probe-radius 2", 6.0},
+                                           {"--probe-radius 0", 4.0}}) {
+        Outcome const circle = fit(std::string("circle ") + options, ring);
+        EXPECT_NEAR(radius, value(circle, "radius"), 1e-9) << options;
+        EXPECT_NEAR(0.0, value(circle, "largest residual"), 1e-9) << options;
+    }
     // Seven columns, x, y, z, r and a normal: centres at z = 1 with radius 0.25. The row normals
     // of 0, 0, -1 put the touched plane at 1 + 0.25 = 1.25, while the given --normal 0,0,1 below
     // puts it at 1 - 0.25 = 0.75.
@@ -185,12 +188,13 @@
     // or y. Its radius is √2, widened by the 0.5 probe for --inside and narrowed for --outside;
     // without a probe the same axis must be chosen.
     for (auto const & [axis, direction] : {std::pair("9,0,-1", "direction x"), {"0,9,1", "direction y"}}) {
-        Outcome const bore = fit("cylinder --inside --probe-radius 0.5 --axis " + std::string(axis), cube);
-        EXPECT_NEAR(1.0, std::fabs(value(bore, direction)), 1e-9);
-        EXPECT_NEAR(0.5 + std::sqrt(2.0), value(bore, "radius"), 1e-9);
-        Outcome const bolt = fit("cylinder --outside --probe-radius 0.5 --axis " + std::string(axis), cube);
-        EXPECT_NEAR(std::sqrt(2.0) - 0.5, value(bolt, "radius"), 1e-9);
-        EXPECT_NEAR(1.0, std::fabs(value(fit("cylinder --axis " + std::string(axis), cube), direction)), 1e-9);
+        for (auto const & [options, radius] : {std::pair("", std::sqrt(2.0)),
+                                               {" --inside --probe-radius 0.5", std::sqrt(2.0) + 0.5},
+                                               {" --outside --probe-radius 0.5", std::sqrt(2.0) - 0.5}}) {
+            Outcome const cylinder = fit("cylinder --axis " + std::string(axis) + options, cube);
+            EXPECT_NEAR(1.0, std::fabs(value(cylinder, direction)), 1e-9) << axis << options;
+            EXPECT_NEAR(radius, value(cylinder, "radius"), 1e-9) << axis << options;
+        }
     }
 }
 
